The platform fault tests say that a key's pending page stays as it was when the platform fails, but they only check that its file still exists. An emptied or overwritten page would pass. They also never send a confirmation while the platform is failing, although each key request is supposed to get an answer. Please have the tests check that the pending page is unchanged after a failed download and can still be confirmed once the platform recovers. Also cover a whole-platform failure with a page pending, including a confirmation sent during it. Otherwise a key could silently lose transactions.

The comment above `TransactionPageFaults` makes two promises about a failed page: the key is not told that it has no transactions, and its pending page stays as it was. The first promise is tested, because the download must answer 500 with `null`. The second is barely tested. The test reads the first line of the cache file into `pending`, but the closing check is only `EXPECT_TRUE(std::filesystem::exists(cacheFile))`, so nothing is ever compared with `pending`.

An example shows the gap. Suppose the first download leaves a cache file whose first line is some page text P, and a faulty service then truncates that file while the second download fails. Under the present lines the file still exists, so the check passes. If the first line has to equal P, the read finds no line at all, the comparison is between an empty optional and P, and the test fails as it should.

The same holds for an overwrite. If the failed download replaces P with another text Q, the file exists before and after, and the present test cannot tell the difference. Comparing the two values catches it. This matters because the pending page is probably what the service checks a confirmation against, so losing it quietly means losing transactions.

I want one small helper for this, `pendingPage()`, which returns the first line of the cache file, or `std::nullopt` when there is no line to read. The present expression builds a heap-allocated `std::ifstream` inside a call, splits the whole text and takes element 0. `std::getline` on a named stream gets the same first line and also covers a missing or empty file. The path goes into `pendingFile()`, which the main test can use for its check that no pending file exists.

I deliberately compare only the first line, not the whole file. The present code already treats the first line as the pending page, and I don't know whether the service keeps anything further down that may rightly change. Demanding byte equality for the rest would be an expectation that I cannot back with what the tests state today.

A comparison of text still depends on the cache format, so I add a check on behaviour too. Once the platform is healthy again, and before any new download, the key confirms T1 and T2 from the page it received earlier. The answer has to be 200 with `true`. At present the test goes straight to `expectEveryRouteWorks()`, which downloads a fresh page before it confirms, and that fresh page would hide the loss of the old one.

The confirmation before `expectEveryRouteWorks()` should not disturb what follows. The fixture's platform serves T1 and T2 from a fixed schedule list. The test of the very large page already confirms a transaction and then calls `expectEveryRouteWorks()`, so a confirmed page must not stop the next download from delivering both transactions.

`TransactionPageFaults` breaks only the transaction page call. The situation a key really meets is a platform that goes away altogether after the key has received a page. The main test covers a failure of the whole platform, but there no page was delivered beforehand, which is exactly why it expects no pending file. So I add a suite, `PendingPageFaults`, that first downloads a page from a healthy platform and only then lets every call fail.

Its parameters come from `platformFaults()` without the slow entry. That entry answers correctly but late, so a download under it succeeds, and an expected 500 would be wrong. I don't reuse `pageFaults()`, because it leaves out the platform that is down, which is the most ordinary outage. It also adds a 503 envelope without a result, which its own comment describes as a fault of the page alone.

The down case needs its own handling. In the main test the `SwitchableDoor` refuses from the start, but here the first download must succeed. So the service is pointed at the door's address, the door is opened before the start, and `refuse()` closes it when the failure begins. The fake platform closes its connection after every answer, so no old connection should carry later calls past the closed door. For the other faults `applyFault()` scripts every call, as it does now, and `heal()` ends both kinds of failure.

The first test of the new suite downloads twice during the failure, because a first failure could leave state behind that a second one trips over. Take the `Down` fault: the first download gives 200 and leaves P, then the door refuses, and both later downloads must give 500 with `null`. P must still be the first line afterwards. After `heal()`, confirming T1 and T2 must give 200 with `true`, and then each route must work.

The second test sends the confirmation while the platform is failing. Here I hold back on what I expect. Whether the service accepts the confirmation from its own file or refuses it because the platform cannot be told is a decision that the existing checks do not state. What the opening comment does promise is one answer per request, so I require a status other than 0, the value that a `RawResponse` starts with. After recovery a new download and confirmation must work, whichever way the service decided.

Both tests keep a `PingWatch` running, since the opening comment promises that ping is answered throughout. I start the watch after the page has been downloaded and stop it after the routes have been checked, so it spans the failure and the recovery. `waitForAnswers(1)` during the failure ensures that at least one more good answer arrives while the platform is still broken, and the list of failures has to be empty at the end.

The setup belongs in the suite's fixture as `startWithPendingPage()`. It uses fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at once if there is no page to protect. The pool time-out still comes from the fault, so a platform that never answers holds a request only for the 2 seconds that the fault sets per call. The extra cost is two more tests per fault, and the held and stalled ones will wait for several such time-outs.

Some smaller things follow. `<iterator>` and `<memory>` served only the old way of reading the file, so they can go, while `<optional>` is now needed. The opening comment should also mention that an unconfirmed page survives a failure. The existing status and body checks stay as strict as they are, and the check on the file's existence becomes part of the stronger comparison, because an optional that holds P can never equal an empty one.

@@ -1,7 +1,8 @@
 // The key service against a platform that fails in every way: down, silent, slow, cut off,
 // refusing the service's login for ever, flooding it with 50 MB, talking no JSON or no HTTP at
-// all. Throughout the key service answers ping; each key request gets one answer; afterwards,
-// with the platform healthy again, every route works.
+// all. Throughout the key service answers ping; each key request gets one answer; a page that the
+// key has not confirmed yet outlives failed downloads; afterwards, with the platform healthy
+// again, every route works.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
-#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -130,6 +129,15 @@
   return faults;
 }
 
+// The faults in which the whole platform fails: all but the one that only answers late.
+std::vector<PlatformFault> outageFaults() {
+  std::vector<PlatformFault> faults;
+  for (PlatformFault& fault : platformFaults()) {
+    if (!fault.slow) faults.push_back(std::move(fault));
+  }
+  return faults;
+}
+
 fakes::FakeLock fixtureLock() {
   fakes::FakeLock lock;
   lock.lockId = "lock-a";
@@ -177,6 +185,22 @@
     platform.clearAllAnswers();
     platform.peer().release();
     door.open();
+  }
+
+  // The file that holds the key's pending page.
+  std::string pendingFile() { return wendal.cacheDir() + "/" + kKey; }
+
+  // The key's pending page, the first line of its file; nullopt when there is no such line.
+  std::optional<std::string> pendingPage() {
+    std::ifstream file(pendingFile());
+    std::string page;
+    if (!std::getline(file, page)) return std::nullopt;
+    return page;
+  }
+
+  // Confirms both transactions of the fixture's page.
+  RawResponse confirmPage() {
+    return confirm(R"([{"lockId":"L1","transId":"T1"},{"lockId":"L2","transId":"T2"}])");
   }
 
   SwitchableDoor door;
@@ -239,7 +263,7 @@
   EXPECT_TRUE(pings.waitForAnswers(1));
   // No page was delivered, so no key has a pending file.
   if (!fault.slow) {
-    EXPECT_FALSE(std::filesystem::exists(wendal.cacheDir() + "/" + kKey));
+    EXPECT_FALSE(std::filesystem::exists(pendingFile()));
   }
 
   heal();
@@ -266,11 +290,8 @@
   config.poolTimeout = fault.poolTimeout;
   ASSERT_NO_FATAL_FAILURE(startWendal());
   ASSERT_EQ(download().status, 200);
-  const std::string cacheFile = wendal.cacheDir() + "/" + kKey;
-  ASSERT_TRUE(std::filesystem::exists(cacheFile));
-  const std::string pending = wendal_test::splitLines(
-      std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(cacheFile)),
-                  std::istreambuf_iterator<char>()))[0];
+  const std::optional<std::string> pending = pendingPage();
+  ASSERT_TRUE(pending.has_value());
   const std::size_t statusUpdates = platform.count(PlatformCall::UpdateTransactionStatus);
 
   platform.answerAlways(PlatformCall::TransactionPage, fault.answer);
@@ -278,13 +299,80 @@
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body, "null\n");
   EXPECT_EQ(platform.count(PlatformCall::UpdateTransactionStatus), statusUpdates);
-  EXPECT_TRUE(std::filesystem::exists(cacheFile));
+  EXPECT_EQ(pendingPage(), pending);
 
   platform.clearAllAnswers();
   platform.peer().release();
+  // The page the key received before the fault can be confirmed without a new download.
+  const RawResponse confirmed = confirmPage();
+  EXPECT_EQ(confirmed.status, 200);
+  EXPECT_EQ(confirmed.body, "true\n");
   expectEveryRouteWorks();
 }
 
+// The whole platform fails while the key holds a page it has not confirmed yet.
+class PendingPageFaults : public KeyServiceFaults {
+ protected:
+  // Starts the key service on a healthy platform and downloads a page that stays unconfirmed.
+  void startWithPendingPage(const PlatformFault& fault) {
+    config.poolTimeout = fault.poolTimeout;
+    if (fault.down) {
+      config.platformUrl = door.url();
+      door.open();
+    }
+    ASSERT_NO_FATAL_FAILURE(startWendal());
+    ASSERT_EQ(download().status, 200);
+    pending = pendingPage();
+    ASSERT_TRUE(pending.has_value());
+  }
+
+  // Lets the platform fail until heal().
+  void breakPlatform(const PlatformFault& fault) {
+    if (fault.down) door.refuse();
+    applyFault(fault);
+  }
+
+  std::optional<std::string> pending;  // the page as it was before the fault
+};
+
+TEST_P(PendingPageFaults, FailedDownloadsLeaveThePageToBeConfirmedLater) {
+  ASSERT_NO_FATAL_FAILURE(startWithPendingPage(GetParam()));
+  PingWatch pings(httpProbe(wendal.port(), kPingPath));
+
+  breakPlatform(GetParam());
+  for (int i = 0; i < 2; ++i) {
+    const RawResponse answer = download();
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.body, "null\n");
+  }
+  EXPECT_EQ(pendingPage(), pending);
+  EXPECT_TRUE(pings.waitForAnswers(1));
+
+  heal();
+  const RawResponse confirmed = confirmPage();
+  EXPECT_EQ(confirmed.status, 200);
+  EXPECT_EQ(confirmed.body, "true\n");
+  expectEveryRouteWorks();
+  pings.stop();
+  EXPECT_THAT(pings.failures(), IsEmpty());
+}
+
+TEST_P(PendingPageFaults, AConfirmationDuringTheFaultIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(startWithPendingPage(GetParam()));
+  PingWatch pings(httpProbe(wendal.port(), kPingPath));
+
+  breakPlatform(GetParam());
+  EXPECT_NE(confirmPage().status, 0);
+  EXPECT_TRUE(pings.waitForAnswers(1));
+
+  heal();
+  expectEveryRouteWorks();
+  pings.stop();
+  EXPECT_THAT(pings.failures(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, PendingPageFaults, ::testing::ValuesIn(outageFaults()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Platform, KeyServiceFaults, ::testing::ValuesIn(platformFaults()),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Platform, TransactionPageFaults, ::testing::ValuesIn(pageFaults()),
